The decoding tests look at the decoder mostly through the lines it yields. DecodeUtf8, FindLineEnd and FindTabOrLineEnd are part of the same header, yet no test calls them directly, so a fault in one of them shows up only indirectly or not at all.

Please test these functions on their own, with the character or line end at many different offsets. Please also cover control and separator characters that must not end a line, UTF-16 text whose bytes resemble a line end or a zero only across two units, and the bytes StandardFileText leaves for decoding. Existing checks must stay.

The opening comment says how these tests work: bytes become an EncodedText, and Lines drains a LineReader over it. That suits the reader as a whole, but it gives an indirect view of the parts. The decoding header also declares DecodeUtf8 in two forms, FindLineEnd and FindTabOrLineEnd, and none of them is called by name here. FindTabOrLineEnd is the weakest spot, because LineReader splits only at CR and LF and so gives no reason to expect that a TAB search is exercised through it.

The contracts of these functions are precise enough to test against. DecodeUtf8 into a string replaces what the string held. DecodeUtf8 into a pointer needs room for bytes.size() units and returns the number written. Both searches return the first match at or after a given offset, or bytes.size() when there is none. I take every expected value from those statements, not from a guess at the implementation.

I test both forms of DecodeUtf8 through one helper, ExpectDecodes, so that each input goes through both. The string starts with leftover text, which makes an appending version fail at once. The buffer gets one unit more than bytes.size(), filled with a marker. The contract lets the function use the first bytes.size() units freely, even beyond the count it returns, so I compare only the first `written` units with the expected text and check that the very last unit is still the marker. Demanding that every unit after `written` stay untouched would be stricter than the contract.

The fixed inputs for DecodeUtf8 are an empty text, a short text with CR, LF and TAB, and a run of code points at the boundaries of sequence length. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the highest code point there is. The last two also have to come out as surrogate pairs, which the expected UTF-16 literal expresses by itself.

A decoder of this sort probably has a fast path for ASCII that handles several bytes at once, and errors in such code tend to sit where a block ends. One literal with a long ASCII run meets only one alignment. I therefore put a euro sign after `run` letters and before `run` more, for every `run` from 0 to 39. With `run` at 39 the input is 81 bytes and the output 79 units, since the euro sign takes three bytes in UTF-8 and one unit in UTF-16. The loop assumes no particular block size.

For the searches I want an independent answer to compare with, and the standard library's find_first_of provides it. It returns npos when nothing matches, while the functions here return bytes.size(), so taking the smaller of npos and bytes.size() turns one convention into the other. Writing a second search by hand inside the test would only add code that could itself be wrong.

The filler around the searched byte matters as much as its position. Plain letters would not notice a comparison that is off by one or that ignores the top bit. I fill the text with 0x08, 0x0B, 0x0C and 0x0E, which are neighbours of TAB, LF or CR, and with 0x89, 0x8A and 0x8D, which differ from those three in the top bit alone. Six repetitions make 42 bytes. Each offset in turn receives TAB, LF or CR, and both functions are asked from every start from 0 to 42. Starts behind the stop cover the result when nothing is found, and a TAB must be passed over by FindLineEnd but found by FindTabOrLineEnd.

That loop has only one stop per text, so it cannot show that the first of several wins. A few literal checks do that: in "a\tb\r\nc", FindLineEnd from 0 gives 3, FindTabOrLineEnd from 0 gives 1, and FindTabOrLineEnd from 2 gives 3. I write these numbers with a `u` suffix so that the comparison with std::size_t does not mix signedness.

In the UTF-8 table, the cases near the blank lines show what CR and LF do, but not that other separators are left alone. Many text libraries also break at VT, FF, U+0085 or U+2028, and a reader that did so would change the line count of real text. The contract names CR LF, CR and LF only. So "a\tb\vc\fd" has to give one line with all its characters, and a text with U+0085 and U+2028 before its final LF has to give one line as well.

UTF-16 needs cases of its own because its line ends are units, not bytes. The present cases around that spot hold simple letters, whose zero and nonzero bytes alternate regularly. Take the little-endian bytes 61 0A 00 61 0A 00 7A 00 after the mark. As units they are U+0A61, U+6100, LF and z, so the lines are those first two characters and then "z". A search that stepped by bytes would see 0A 00 at offset 1 and end the line in the middle of a character. The present table has no input that would reveal this, and a big-endian counterpart covers the other byte order.

The same trap exists for the zero that ends a text. In little-endian order, "a" followed by U+0100 is 61 00 00 01: two zero bytes stand side by side, but no unit is U+0000. The text must therefore keep both characters. In big-endian order U+0100 followed by "a" is 01 00 00 61, with the same shape. The neighbouring case with a real U+0000 unit already expects a cut, so the two kinds now stand next to each other.

I also want to pin down what StandardFileText hands on, not only the encoding it picks. Its bytes should carry no mark and should stop at the first U+0000. For "\xFE\xFF\0x\0\0\0y" that leaves the two bytes 00 78, and for "caf\xC3\xA9\0\xE9" it leaves the first five bytes, even though the 0xE9 behind the zero decides that the encoding is Windows-1252. I leave out a UTF-16 text with a lone last byte, because the contract says the byte is ignored without saying whether the view still contains it.

The loops over both line tables print the failing input by converting the view to a std::string and passing it to PrintToString. The new checks need the same message, so I move that expression into a small helper, Printed, and use it in the old loops too. The message text stays as it is, and so do the comparisons themselves.

The remaining changes follow from these. std::min and std::size_t call for `<algorithm>` and `<cstddef>`, and since std::string_view now appears in helper signatures, I include `<string_view>` directly too. The opening comment has to mention the direct calls, while its remark that the last test checks Windows-1252 stays true if the new tests go in front of that one. No existing case is dropped or loosened. Should one of the new checks fail, it would point at a departure from the documented contract, and the code would have to be looked at before the expectation.

@@ -2,14 +2,18 @@
  * Feeds literal byte strings to the decoder and compares the UTF-16 lines that come out.
  * Utf8FileText and StandardFileText first turn bytes into an EncodedText, whose encoding is
  * settled there; Lines then drains a LineReader over it. The tables cover line ends, byte order
- * marks, zero bytes and bytes that do not fit the encoding, and the last test checks Windows-1252
- * one byte at a time.
+ * marks, zero bytes and bytes that do not fit the encoding. DecodeUtf8, FindLineEnd and
+ * FindTabOrLineEnd are also called directly, partly on texts built in a loop so that a character or
+ * line end falls on many offsets. The last test checks Windows-1252 one byte at a time.
  */
 #include "core/corpus/input/decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace termsift {
@@ -27,6 +31,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The bytes as a failure message shows them, zero bytes included.
+std::string Printed(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
 }
 
 struct LinesCase {
@@ -51,6 +60,12 @@
       {"\r\n\r\n"sv, {u"", u""}},
       {"\r\r"sv, {u"", u""}},
       {"a\n\n"sv, {u"a", u""}},
+      // TAB, VT, FF, U+0085 and U+2028 do not end a line.
+      {"a\tb\vc\fd"sv, {u"a\tb\vc\fd"}},
+      {"a\xC2\x85"
+       "b\xE2\x80\xA8"
+       "c\n"sv,
+       {u"a\u0085b\u2028c"}},
       {"0123456789abcdef\rX\r\n"sv, {u"0123456789abcdef", u"X"}},
       {"ab\0cd\nef"sv, {u"ab"}},
       {"ab\n\0cd"sv, {u"ab"}},
@@ -69,8 +84,7 @@
        {}},
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(Lines(Utf8FileText(c.bytes)), c.lines)
-        << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Lines(Utf8FileText(c.bytes)), c.lines) << Printed(c.bytes);
   }
 }
 
@@ -83,6 +97,12 @@
   // The text ends at the zero byte, yet the 0xE9 behind it still counts in the choice: it is not
   // valid UTF-8, so the whole is taken as Windows-1252.
   EXPECT_EQ(StandardFileText("caf\xC3\xA9\0\xE9"sv).encoding, TextEncoding::kWindows1252);
+}
+
+TEST(StandardFileTextTest, LeavesOutTheMarkAndAllFromTheFirstZero) {
+  EXPECT_EQ(StandardFileText("\xEF\xBB\xBFx\0y"sv).bytes, "x"sv);
+  EXPECT_EQ(StandardFileText("\xFE\xFF\0x\0\0\0y"sv).bytes, "\0x"sv);
+  EXPECT_EQ(StandardFileText("caf\xC3\xA9\0\xE9"sv).bytes, "caf\xC3\xA9"sv);
 }
 
 TEST(StandardFileTextTest, DecodesEachEncodingIntoLines) {
@@ -102,6 +122,18 @@
        "a\0\r\0\n\0b\0\n\0\r\0c\0X"sv,
        {u"a", u"b", u"", u"c"}},
       {"\xFE\xFF\0a\0\r\0b\0\n"sv, {u"a", u"b"}},
+      // The first LF of each of these two, and the U+0000 of the next two, only seem to be there:
+      // their bytes belong to two neighbouring units.
+      {"\xFF\xFE"
+       "a\n\0a\n\0z\0"sv,
+       {u"\u0A61\u6100", u"z"}},
+      {"\xFE\xFF"
+       "a\0\na\0\n\0z"sv,
+       {u"\u6100\u0A61", u"z"}},
+      {"\xFF\xFE"
+       "a\0\0\x01"sv,
+       {u"a\u0100"}},
+      {"\xFE\xFF\x01\0\0a"sv, {u"\u0100a"}},
       {"\xFF\xFE"
        "a\0\0\0b\0"sv,
        {u"a"}},
@@ -114,8 +146,54 @@
       {"\xFF"sv, {u"\u00FF"}},
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(Lines(StandardFileText(c.bytes)), c.lines)
-        << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Lines(StandardFileText(c.bytes)), c.lines) << Printed(c.bytes);
+  }
+}
+
+// Decodes `bytes` both ways: into a string that holds other text, and into a plain buffer.
+void ExpectDecodes(std::string_view bytes, const std::u16string& text) {
+  std::u16string line = u"left over from before";
+  DecodeUtf8(bytes, line);
+  EXPECT_EQ(line, text) << Printed(bytes);
+  // The caller owes room for bytes.size() units, so the one unit behind them has to survive.
+  std::u16string buffer(bytes.size() + 1, u'#');
+  const std::size_t written = DecodeUtf8(bytes, buffer.data());
+  EXPECT_EQ(buffer.substr(0, written), text) << Printed(bytes);
+  EXPECT_EQ(buffer.back(), u'#') << Printed(bytes);
+}
+
+TEST(DecodeUtf8Test, FillsAStringOrABuffer) {
+  ExpectDecodes(""sv, u"");
+  ExpectDecodes("a\r\n\tb"sv, u"a\r\n\tb");
+  // The code points on either side of each step in sequence length, and the highest of all.
+  ExpectDecodes("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv,
+                u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+  for (std::size_t run = 0; run < 40; ++run) {
+    ExpectDecodes(std::string(run, 'a') + "\xE2\x82\xAC" + std::string(run, 'b'),
+                  std::u16string(run, u'a') + u"\u20AC" + std::u16string(run, u'b'));
+  }
+}
+
+TEST(FindLineEndTest, FindsTheFirstStopFromAnyOffset) {
+  EXPECT_EQ(FindLineEnd("a\tb\r\nc"sv, 0), 3u);
+  EXPECT_EQ(FindTabOrLineEnd("a\tb\r\nc"sv, 0), 1u);
+  EXPECT_EQ(FindTabOrLineEnd("a\tb\r\nc"sv, 2), 3u);
+  // Each of these bytes is next to TAB, LF or CR, or differs from one of them in the top bit alone.
+  std::string nearMisses;
+  for (int i = 0; i < 6; ++i) {
+    nearMisses += "\x08\x0B\x0C\x0E\x89\x8A\x8D";
+  }
+  for (std::size_t offset = 0; offset < nearMisses.size(); ++offset) {
+    for (const char stop : {'\t', '\n', '\r'}) {
+      std::string bytes = nearMisses;
+      bytes[offset] = stop;
+      for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+        const std::size_t anyStop = std::min(bytes.find_first_of("\t\r\n", from), bytes.size());
+        EXPECT_EQ(FindLineEnd(bytes, from), lineEnd) << Printed(bytes) << " from " << from;
+        EXPECT_EQ(FindTabOrLineEnd(bytes, from), anyStop) << Printed(bytes) << " from " << from;
+      }
+    }
   }
 }
 
